The skeleton pose test proves less about animation than it seems to. It compares two skeletons in one frame, so a monster whose animation clock never advances could still pass, because its two rows play different animations. An animation name that the skeleton does not know also goes unnoticed when the skeletons are set up.

Please have the test fail when a named animation is missing. Please also cover time itself: paused skeletons must keep exactly the picture they had, and the lower row must move again after resuming. The existing sheet, its checks and its PNG output should stay as they are.

The present test builds one sheet. It places every skeleton in two rows, runs 18 director steps, draws one frame and compares the upper cell of each column with the lower one. That single frame is the only thing it ever looks at, so everything it can say about animation comes from comparing two nodes at the same moment.

For a monster this comparison is weaker than it looks. The upper row plays `c.first` and the lower row plays `c.second`, which are different animations. If the node's clock stood still, both rows would probably still show different poses, because the two animations need not share their first pose. `EXPECT_NE(top, bottom)` would then pass on a skeleton that never moves. Fruits are a little better covered, since both rows start on the same idle and only the later switch to "rotation" separates them.

The second weakness is in `place()`. It calls `s->setAnimation(0, animation, true)` and ignores the result. `SkeletonAnimation::setAnimation` returns null for an unknown name, logs it and leaves the current animation going. On a fresh node there is no current animation, so the skeleton presumably just stands in its setup pose.

Take a misspelled walking name for a monster as an example. Under the present lines `setAnimation` returns null, `place()` still returns the node, and `ASSERT_TRUE(place(c, c.first, i, 0))` passes. The setup pose covers enough pixels and most likely differs from the second animation, so the whole test passes with a wrong name. With the result checked, `place()` returns null and the assertion stops the test, printing the skeleton's file and the animation that was asked for.

Pausing is the natural way to test time, because it needs no knowledge of what any animation looks like. `SkeletonAnimation` promises that `pause()` stops its time and `resume()` restarts it. A held picture followed by a moving one shows both halves of that promise, and the moving half also exposes a clock that never runs.

The new test therefore brings the sheet to the state the existing test draws, takes a picture, pauses all the skeletons and runs 30 more steps. At the default interval of 1/60 s the sheet is 0.3 s into its play at the first picture. If pausing did nothing, the entries would be another 0.5 s further on by the second picture, and the pixels would almost certainly differ. With pausing in order, the second picture has to match the first byte for byte, because the same geometry goes through the same renderer.

I compare the whole surface for the held picture rather than giving one row to paused skeletons and the other to playing ones. The side-by-side version is tempting, since the layout already has two rows. However, a limb that swings out of its cell in the playing row could change pixels in the paused row and fail the test for no good reason. When everything is paused, nothing on the surface may change, so overlap between cells does not matter.

After resuming, I need a check that does not depend on luck. A looping animation could be back at the held pose at one particular moment, or could rest there for a while. The test therefore looks 12 times, 5 steps apart, which spans 60 steps or one second, and remembers for each column whether any look differed from the held picture. One difference is enough for a column to pass.

That check covers the lower row. There every monster plays its second animation and every fruit is in its spin, so each column has something that should visibly move. The upper row holds the fruits' stage idle, which may be almost still, and I would have to study the assets before demanding motion from it. The held-picture check still covers both rows. A neighbour reaching into a cell could in principle count as that cell's motion, which is a limitation I accept for a check meant to catch a stopped clock.

A frozen clock is the second example worth following through. Under the present lines a monster column with two distinct first poses passes after 18 steps. Under the new lines the held picture also matches, as it should, but none of the 12 later looks differs in that monster's lower cell. Its entry in `moved` stays false, and the failure names the file and the second animation.

Both tests need the same sheet, so the setup moves out of the test body into the fixture. `layOutSheet()` adds the background and the skeletons, and `playSheet()` runs the 6 steps of idle, switches the fruits and runs the remaining 12. `shoot()` draws a frame, reads it back and checks its size. Copying the setup into the second test would be shorter at first, but the background colour has to agree with `covered()`, and the switch after six steps is easy to get out of step between two copies.

The sheet itself must not change, since it can also end up as the documentation image. The background is still added first, each column is still added upper row before lower row, and the fruits still switch before the seventh step. The coverage bound, the row comparison and the PNG branch stay as they are. The switch to the spin now has its result checked too, for the same reason as the check in `place()`.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing skeleton ends the test instead of leading to an index past the end of `rows_` or a call through a null pointer. The size check in `shoot()` matters in the same way, because `covered()` indexes pixels on the assumption that the image has the expected dimensions.

The fixture now holds references to the skeletons in `rows_`, where the test used to keep only the lower fruits in a local vector. `TearDown()` has to release them together with the scene, before the texture cache is emptied and the renderer goes away. Otherwise the nodes would outlive the renderer until the fixture object is destroyed. The opening comment also needs to mention the held and resumed poses, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Generated monsters and fruits drawn by the skeleton runtime on the headless GLES2
 // renderer, each in two poses: every skeleton draws, and its second pose differs from the
-// first. With VORELUND_DOCS=1 the sheet is also written to docs/skeleton-poses.png
+// first. Paused skeletons keep their pose to the pixel, and the lower row moves again once
+// resumed. With VORELUND_DOCS=1 the sheet is also written to docs/skeleton-poses.png
 // (scripts/skeleton-poses runs this).
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,7 @@
     }
     void TearDown() override {
         Director::reset();
+        for (auto& row : rows_) row.clear();
         scene_.reset();
         TextureCache::getInstance()->removeAll();
         // Drops the asset root and search path set above, so they do not reach later tests in the
@@ -86,7 +88,8 @@
         // centre. Column 2 is centred on x 150 * 2.5 = 375; row 0 stands at y 220 and row 1 at y
         // 20, since world y grows upwards while row 0 is the top one.
         s->setPosition(kCell * (column + 0.5f) - b.midX(), kRow * (1 - row) + 20 - b.minY());
-        s->setAnimation(0, animation, true);
+        // An unknown name would leave the skeleton in its setup pose, which also covers its cell.
+        if (!s->setAnimation(0, animation, true)) return nullptr;
         scene_->addChild(s);
         return s;
     }
@@ -103,34 +106,53 @@
             }
         return n;
     }
+    static bool isFruit(const Column& c) { return std::string(c.second) == "rotation"; }
+    static void advance(int steps) {
+        for (int i = 0; i < steps; ++i) Director::getInstance()->step();
+    }
+    /// Adds the background and every column's skeleton in both rows.
+    void layOutSheet() {
+        // Must keep the colour that covered() compares against, and is added first so that it lies
+        // behind the skeletons.
+        scene_->addChild(LayerColor::create(Color4B{40, 44, 52, 255}, kWidth, kHeight));
+        for (int i = 0; i < kColumns; ++i) {
+            const Column& c = kColumns_[i];
+            // A fruit starts on the same idle in both rows; only the later switch sets its lower
+            // pose apart.
+            const char* start[2] = {c.first, isFruit(c) ? c.first : c.second};
+            for (int row = 0; row < 2; ++row) {
+                rows_[row].push_back(place(c, start[row], i, row));
+                ASSERT_TRUE(rows_[row].back()) << c.file << " " << start[row];
+            }
+        }
+    }
+    /// Plays the sheet's 18 steps: the lower fruits get 6 of idle and 12 of spin.
+    void playSheet() {
+        advance(6);
+        for (int i = 0; i < kColumns; ++i) {
+            const Column& c = kColumns_[i];
+            if (!isFruit(c)) continue;
+            ASSERT_TRUE(rows_[1][size_t(i)]->setAnimation(0, c.second, true)) << c.file;
+        }
+        advance(12);
+    }
+    /// Draws the scene as it stands and reads the surface back.
+    void shoot(Image& img) {
+        Director::getInstance()->drawFrame();
+        img = renderer_->readPixels();
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+    }
     RefPtr<Scene> scene_;
+    /// The skeletons by row (0 is the upper one) and column, filled by layOutSheet().
+    std::vector<RefPtr<SkeletonAnimation>> rows_[2];
 };
 
 TEST_F(SkeletonPosesTest, MonstersAndFruitsInTwoPoses) {
-    // Must keep the colour that covered() compares against, and is added first so that it lies
-    // behind the skeletons.
-    scene_->addChild(LayerColor::create(Color4B{40, 44, 52, 255}, kWidth, kHeight));
-    std::vector<RefPtr<SkeletonAnimation>> inFlight;
-    for (int i = 0; i < kColumns; ++i) {
-        const Column& c = kColumns_[i];
-        ASSERT_TRUE(place(c, c.first, i, 0)) << c.file;
-        const bool fruit = std::string(c.second) == "rotation";
-        // A fruit starts on the same idle in both rows; only the later switch sets its lower pose
-        // apart.
-        auto second = place(c, fruit ? c.first : c.second, i, 1);
-        ASSERT_TRUE(second) << c.file;
-        if (fruit) inFlight.push_back(second);
-    }
-    for (int i = 0; i < 18; ++i) {
-        // The switch comes before the seventh step, leaving 6 steps of idle and 12 of spin.
-        if (i == 6)
-            for (auto& s : inFlight) s->setAnimation(0, "rotation", true);
-        Director::getInstance()->step();
-    }
-    Director::getInstance()->drawFrame();
-    const Image img = renderer_->readPixels();
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(layOutSheet());
+    ASSERT_NO_FATAL_FAILURE(playSheet());
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot(img));
     for (int i = 0; i < kColumns; ++i) {
         std::vector<uint8_t> top, bottom;
         // The bound is 150 * 150 / 20 = 1125 pixels of the 30000 in a cell, enough to rule out a
@@ -147,5 +169,35 @@
     }
 }
 
+TEST_F(SkeletonPosesTest, PauseHoldsThePoseAndResumeMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(layOutSheet());
+    ASSERT_NO_FATAL_FAILURE(playSheet());
+    Image held, now;
+    ASSERT_NO_FATAL_FAILURE(shoot(held));
+    for (auto& row : rows_)
+        for (auto& s : row) s->pause();
+    advance(30);
+    ASSERT_NO_FATAL_FAILURE(shoot(now));
+    // The whole surface, since with everything paused no skeleton can reach into another's cell.
+    EXPECT_TRUE(now.pixels == held.pixels) << "a paused skeleton changed its pose";
+    for (auto& row : rows_)
+        for (auto& s : row) s->resume();
+    // Looks 12 times within a second, as a loop may rest in the held pose or be back at it at any
+    // one moment.
+    bool moved[kColumns] = {};
+    for (int look = 0; look < 12; ++look) {
+        advance(5);
+        ASSERT_NO_FATAL_FAILURE(shoot(now));
+        for (int i = 0; i < kColumns; ++i) {
+            std::vector<uint8_t> before, after;
+            covered(held, i, 1, &before);
+            covered(now, i, 1, &after);
+            moved[i] = moved[i] || before != after;
+        }
+    }
+    for (int i = 0; i < kColumns; ++i)
+        EXPECT_TRUE(moved[i]) << kColumns_[i].file << " " << kColumns_[i].second;
+}
+
 } // namespace
 } // namespace eng::test
